The tests for plug-ins that are held back judge them by their state alone. A plug-in can be reported as overridden, incompatible, disabled or pending although its module's plug function was called anyway, and these tests would still pass. They should also show that holding a plug-in back causes no plugging or unplugging, neither in its module nor in the host's notifications. Where the obstacle goes away, by enabling the plug-in or by a changed answer from the host, they should show that the plug then happens exactly once.

Four tests in this file deal with a plug-in that is asked to plug and must not: HigherPriorityWinsAmongSameNames, IncompatibilityIsASubstringTest, DisableUnplugsAndEnablePlugsAgain and RefusedPermissionHoldsThePluginPending. In each of them the held-back plug-in is judged by StateOf. The state is what the manager says about the plug-in, whereas the purpose of holding it back is that the module's code does not run. The two can disagree, and the present checks have no way to notice.

The pending case shows this best. Suppose the manager called the module's plug function first, asked the host afterwards and then stored npsPending. NPluginPlug would return 0 and StateOf would give npsPending, so both present checks would pass. With a check on the log, that manager would leave at least "Plug Camera" where an empty list is expected, and the test would fail. With the intended behaviour the list is empty after the request, and it holds "Plug Camera" and "Plugged Camera" once the host agrees.

The evidence is already being collected. The module stubs and the host's procedures write into the shared Log(), so I need no new hook, only a way to ask the log the right question. Comparing the whole log would be the shortest form, but it is awkward here. The host's interface check and its permission procedure probably leave entries of their own, and how often the host is asked for permission is not something these tests should fix. A plug-in may be examined any number of times while it is held back.

I therefore want a small helper, PlugWork, that returns the log entries which belong to plugging and unplugging one named plug-in, in their original order. It compares whole entries, which matters for the names in the incompatibility test: "Plug VideoCapture" must not count as work for "Video". Returning the entries rather than a number keeps the expectations readable, and a failure is reported at the line of the test with the offending entries printed. It also covers the host's notifications, so a stray "Unplugged" event is caught as well as a stray plug.

In the priority test both modules are called Camera, so the log cannot tell them apart by name. That is acceptable in the first half: after NPluginManagerPlugAll the list must be exactly one "Plug Camera" followed by one "Plugged Camera", and the states say that the higher one is the plugged one. If the lower one had been plugged and then replaced, there would be additional entries. In the second half I clear the log just before the higher one is requested. An empty list then means that the higher one was not plugged and also that the lower one was not unplugged to make room, and I check that the lower one is still npsPlugged.

For incompatibility, I look at the two refused names after the loop and expect nothing for either. An empty list alone could also come from a mistyped name or a log that is not written, so the same test needs positive counterparts. Prosillica must show its single plug, which also proves that refusing the others did not disturb it, and Audio must show its own plug at the end.

The disabled case has a second question. The earlier plug request still stands while the name is on the disabled list, so a re-evaluation is the moment at which a mistake would plug the module again. I call NPluginManagerRefresh while the plug-in is disabled and expect npsDisabled and no work. After NPluginEnable the present lines look at the state, so a module plugged twice would go unnoticed. The list must now contain one plug and its notification.

The pending case gets the same treatment. A Refresh while the host still refuses must leave npsPending and an empty list. That also sharpens the later step, because it shows that the changed answer, and not the mere call of Refresh, lets the plug through. At the end, after NPluginUnplug, the accumulated list should be the plug pair followed by "Unplugging Camera", "Unplug Camera" and "Unplugged Camera", which records the whole life of that plug-in in five entries.

Where the log is cleared decides what each check means. I clear it after the modules have been added and before the request in question, so that nothing left by earlier steps can enter the comparison. In the incompatibility test I leave it alone, because the first plug of Prosillica is part of what I want to see and the names keep the entries apart.

I do not test whether a held-back plug-in is plugged once the overriding or incompatible one is unplugged. That is a separate rule of the manager, and it deserves its own test after its intended behaviour has been checked. Every check that exists today stays as it is, and the new expectations stand beside them.

@@ -25,6 +25,23 @@
 class PluginStateTest : public PluginFixture
 {
 };
+
+// The entries that plugging and unplugging the named plug-in left in Log(), in their order. Other
+// entries are passed over: a plug-in that is held back may be examined any number of times, but
+// none of this work may be done for it.
+std::vector<std::string> PlugWork(const std::string &name)
+{
+	std::vector<std::string> work;
+	for (const std::string &entry : Log())
+	{
+		for (const char *what : {"Plug ", "Plugged ", "Unplugging ", "Unplug ", "Unplugged "})
+		{
+			if (entry == what + name)
+				work.push_back(entry);
+		}
+	}
+	return work;
+}
 
 // Used only for their addresses, which differ, so a pointer comparison tells which range was
 // chosen.
@@ -194,11 +211,15 @@
 	high.priority = 1;
 	HNPlugin hLow = Add(low);
 	HNPlugin hHigh = Add(high);
+	Log().clear();
 	// Both are evaluated together here, so the higher priority wins although the lower one was
 	// added first.
 	EXPECT_EQ(NPluginManagerPlugAll(hManager_), 0);
 	EXPECT_EQ(StateOf(hLow), npsOverridden);
 	EXPECT_EQ(StateOf(hHigh), npsPlugged);
+	// Both modules have this name, so a single plug means that the lower one was not plugged first
+	// and then replaced.
+	EXPECT_EQ(PlugWork("Camera"), (std::vector<std::string>{"Plug Camera", "Plugged Camera"}));
 
 	// A plugged lower one holds the higher one back when that one is evaluated.
 	CreateManager();
@@ -207,8 +228,12 @@
 	EXPECT_EQ(NPluginPlug(hLow), 0);
 	EXPECT_EQ(StateOf(hLow), npsPlugged);
 	hHigh = Add(high);
+	Log().clear();
 	EXPECT_EQ(NPluginPlug(hHigh), 0);
 	EXPECT_EQ(StateOf(hHigh), npsOverridden);
+	// The higher one was not plugged, and the lower one was not unplugged to make room for it.
+	EXPECT_EQ(StateOf(hLow), npsPlugged);
+	EXPECT_EQ(PlugWork("Camera"), std::vector<std::string>());
 }
 
 TEST_F(PluginStateTest, IncompatibilityIsASubstringTest)
@@ -229,11 +254,16 @@
 		EXPECT_EQ(NPluginPlug(hPlugin), 0);
 		EXPECT_EQ(StateOf(hPlugin), npsIncompatible);
 	}
+	// The refused modules were never called, and the plugged one was left in peace.
+	EXPECT_EQ(PlugWork("VideoCapture"), std::vector<std::string>());
+	EXPECT_EQ(PlugWork("Video"), std::vector<std::string>());
+	EXPECT_EQ(PlugWork("Prosillica"), (std::vector<std::string>{"Plug Prosillica", "Plugged Prosillica"}));
 	ModuleRecipe unrelated;
 	unrelated.name = u"Audio";
 	HNPlugin hAudio = Add(unrelated);
 	EXPECT_EQ(NPluginPlug(hAudio), 0);
 	EXPECT_EQ(StateOf(hAudio), npsPlugged);
+	EXPECT_EQ(PlugWork("Audio"), (std::vector<std::string>{"Plug Audio", "Plugged Audio"}));
 }
 
 TEST_F(PluginStateTest, DisableUnplugsAndEnablePlugsAgain)
@@ -250,10 +280,16 @@
 	NInt count = 0;
 	EXPECT_EQ(NPluginManagerGetDisabledPluginCount(hManager_, &count), 0);
 	EXPECT_EQ(count, 1);
+	// While the name is on the list, re-evaluation must not act on the earlier plug request.
+	Log().clear();
+	EXPECT_EQ(NPluginManagerRefresh(hManager_), 0);
+	EXPECT_EQ(StateOf(hPlugin), npsDisabled);
+	EXPECT_EQ(PlugWork("Camera"), std::vector<std::string>());
 	// Takes the name off the list again. The earlier plug request still stands, so the plug-in is
-	// plugged without another call.
+	// plugged without another call, and only once.
 	EXPECT_EQ(NPluginEnable(hPlugin), 0);
 	EXPECT_EQ(StateOf(hPlugin), npsPlugged);
+	EXPECT_EQ(PlugWork("Camera"), (std::vector<std::string>{"Plug Camera", "Plugged Camera"}));
 	EXPECT_EQ(NPluginManagerGetDisabledPluginCount(hManager_, &count), 0);
 	EXPECT_EQ(count, 0);
 }
@@ -277,15 +313,25 @@
 	hostRecipe.canPlug = false;
 	CreateManager(hostRecipe);
 	HNPlugin hPlugin = Add(ModuleRecipe());
+	Log().clear();
 	EXPECT_EQ(NPluginPlug(hPlugin), 0);
 	EXPECT_EQ(StateOf(hPlugin), npsPending);
+	// The host is asked before the module is called. As long as it refuses, Refresh changes
+	// nothing.
+	EXPECT_EQ(PlugWork("Camera"), std::vector<std::string>());
+	EXPECT_EQ(NPluginManagerRefresh(hManager_), 0);
+	EXPECT_EQ(StateOf(hPlugin), npsPending);
+	EXPECT_EQ(PlugWork("Camera"), std::vector<std::string>());
 	// The refused request stays pending. Once the host's answer changes, Refresh evaluates the
 	// plug-in again and plugs it without a new request.
 	host.canPlug = true;
 	EXPECT_EQ(NPluginManagerRefresh(hManager_), 0);
 	EXPECT_EQ(StateOf(hPlugin), npsPlugged);
+	EXPECT_EQ(PlugWork("Camera"), (std::vector<std::string>{"Plug Camera", "Plugged Camera"}));
 	EXPECT_EQ(NPluginUnplug(hPlugin), 0);
 	EXPECT_EQ(StateOf(hPlugin), npsUnplugged);
+	EXPECT_EQ(PlugWork("Camera"), (std::vector<std::string>{"Plug Camera", "Plugged Camera", "Unplugging Camera",
+		"Unplug Camera", "Unplugged Camera"}));
 }
 
 // The parameter must point to an int that lives as long as the callback is registered.
